Every time the operator prints a control, the print dialog starts from the PC's default printer with that printer's own paper size and tray. Someone who sends graphs to another printer has to pick all of this again for each sheet. The dialog should start with the printer, paper size and tray of the last confirmed dialog, for as long as the program runs. If that printer is gone, or the operator had simply used the PC's default and the default has changed since, it should start from the current default. Printing to a preset PDF file stays as it is.

print_control builds a local QPrinter with QPrinter::HighResolution on each call. When no output file is set, nothing tells that object which printer to use, so Qt gives it the PC's default printer with that printer's default paper and tray. The dialog in confirmed is opened on this same object, and it therefore starts from those defaults each time.

What the operator picks does reach the QPrinter, because QPrintDialog writes an accepted choice into the printer it was given. The job goes to the right place, but the object is then destroyed and the choice goes with it. confirmed only passes on whether the dialog was accepted, and PrintSettings has members for resolution, orientation, colour mode and the PDF path, but none for a printer. The need comes from that missing piece of state.

It matters because printing is a repeated action in this program. The measuring graph and the logger graph both go through ui::print_control, so someone comparing curves may print several sheets in a row. If the wanted printer is not the PC's default, each sheet costs the same two or three selections, and forgetting one of them sends the sheet to the wrong room.

The natural place for the state is PrintSettings, which is already process-wide and already read by print_control. I add an optional DialogChoice member called chosen, which stays empty until a dialog has been accepted with a real printer. The alternative is to keep one QPrinter alive between calls, and I reject it. Such an object would also carry over the number of copies, a page range and an output file name, and an operator who once asked for five copies would get five again without noticing.

For the same reason I keep the remembered part small: printer name, paper size and paper source. Copies belong to a single job. Orientation and colour are print attributes that the program sets through set_print_attr, so a remembered value would compete with them. I also leave out duplex, since a control is printed on one page and the setting has little effect there. Margins depend on the orientation as well as the paper, so they stay with the printer's defaults.

The choice is read in keep_choice, called from confirmed right after dlg.exec() returns QDialog::Accepted. A cancelled dialog returns false before that call, so backing out leaves the earlier choice alone. The choice is kept as soon as the dialog is confirmed, even if painting fails afterwards. That is harmless, because the next print shows the dialog again and the operator can pick something else.

Not every accepted dialog names a printer. On some platforms the dialog offers a PDF file as a target, and the QPrinter then no longer has QPrinter::NativeFormat as its output format. keep_choice returns early in that case, and also when the printer name is empty. Printing one sheet to a file therefore does not make the program forget the printer. The same check covers a path preset with set_print_output_file, since print_control switches the printer to QPrinter::PdfFormat there.

Restoring happens in the new else branch in print_control, so it only runs when no output file is set. Its position matters: it comes before setResolution and the rest of the printer setup. Selecting another printer can bring that printer's defaults along, and the program's own attributes have to win over them. If the restore came after setResolution, the requested resolution might be lost on a change of printer.

A remembered printer can disappear between two prints, for example when a network printer is removed. QPrinter::setPrinterName leaves the object unchanged when the system does not know the name. restore_choice therefore compares printerName() with the remembered name afterwards and stops if they differ. Without that comparison, the paper size and tray of the missing printer would be applied to the default printer, which may have neither. The choice itself is kept, so it applies again once the printer is back.

The other case is an operator who never selected a printer and just confirmed the default. Pinning that name would be wrong, because changing the default in the system settings would then have no effect on this program until a restart. keep_choice therefore records in pc_default whether the name equals QPrinterInfo::defaultPrinterName(). For such a choice restore_choice does not call setPrinterName, and the new QPrinter keeps the current default. Paper and tray are still restored, provided the default is the same printer as before.

Take a PC whose default printer is "Office" with A4, and an operator who picks "Lab 2", A3 and QPrinter::Lower for the first sheet. Under the present code the second dialog shows "Office" with A4 and its own tray again. With the change, chosen holds "Lab 2", A3, QPrinter::Lower and pc_default false. The second dialog then starts with exactly these three values, and with a single copy, even if the first job had asked for three.

Now suppose "Lab 2" is uninstalled before the second print. setPrinterName("Lab 2") has no effect, printerName() returns "Office", the comparison fails, and the dialog starts with "Office" and A4 as it does today. In a second variant the operator confirms "Office" with A5, and "Lab 2" then becomes the PC's default. pc_default is true, so the new QPrinter stays on "Lab 2"; the names differ, and the A5 meant for "Office" is not carried over.

Tests in test mode see no difference. confirmed shows the real dialog only outside test mode, and keep_choice is called only in that branch, so chosen stays empty and restore_choice returns at once. This also means that ui::test::reset() has nothing new to clear between tests. The existing tests that set a PDF path and call print_control do not take the new else branch at all while that path is set.

What a test can pin down is therefore the unchanged side: a scripted confirmation still writes the PDF and returns 0, and a scripted cancel still returns 1. The remembered choice itself needs a check by hand with two installed printers. That check should cover a confirmed dialog followed by a second one, a cancelled dialog in between, a removed printer, and a changed PC default. The paper source deserves a separate look on each platform, because drivers probably differ in how faithfully they report the tray back to Qt.

@@ -2,10 +2,12 @@
 #include "detail.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 namespace ui {
@@ -13,6 +15,18 @@
 using namespace detail;
 
 namespace {
+
+// What the operator chose in the last accepted print dialog, for the next dialog to start from.
+// Copies, orientation and colour are left out on purpose: the copies belong to one job, and the
+// other two are the program's to set, through set_print_attr.
+struct DialogChoice {
+  QString printer;
+  // The printer was the PC's default when it was chosen. Such a choice follows the PC: when another
+  // printer has become the default since, the next dialog starts with that one.
+  bool pc_default = false;
+  QPageSize paper;
+  QPrinter::PaperSource source = QPrinter::Auto;
+};
 
 // Process-wide settings read by every later print_control. Colour mode 2 prints colour, 1 grey and
 // 0 black and white; orientation 1 is landscape.
@@ -24,6 +38,8 @@
   int orientation = 0;
   int color_mode = 2;
   QString output_file;
+  // Empty until a print dialog was accepted with a printer; forgotten when the program ends.
+  std::optional<DialogChoice> chosen;
 };
 
 PrintSettings& settings() {
@@ -38,6 +54,32 @@
     return p ? p->widget.data() : nullptr;
   }
   return control_widget(panel, ctrl);
+}
+
+// Keeps the operator's choice from an accepted print dialog.
+void keep_choice(const QPrinter& printer) {
+  // Only a real printer counts. With a PDF file as the target there is none to remember, and the
+  // choice made before it stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  DialogChoice c;
+  c.printer = name;
+  c.pc_default = name == QPrinterInfo::defaultPrinterName();
+  c.paper = printer.pageLayout().pageSize();
+  c.source = printer.paperSource();
+  settings().chosen = c;
+}
+
+// Prepares a new printer, which starts as the PC's default, with the choice kept last.
+void restore_choice(QPrinter& printer, const std::optional<DialogChoice>& chosen) {
+  if (!chosen) return;
+  if (!chosen->pc_default) printer.setPrinterName(chosen->printer);
+  // setPrinterName ignores a printer the system no longer has, and the PC's default may be another
+  // one by now. Paper and tray were chosen for the remembered printer, so they go to no other.
+  if (printer.printerName() != chosen->printer) return;
+  if (chosen->paper.isValid()) printer.setPageSize(chosen->paper);
+  printer.setPaperSource(chosen->source);
 }
 
 // The size on paper: -1 fills the paper in that direction, 0 follows the
@@ -65,7 +107,10 @@
   if (modal_windows_cancelled()) return false;
   if (!test::test_mode()) {
     QPrintDialog dlg(&printer);
-    return dlg.exec() == QDialog::Accepted;
+    // A cancelled dialog changes nothing: the next one starts from the last accepted choice.
+    if (dlg.exec() != QDialog::Accepted) return false;
+    keep_choice(printer);
+    return true;
   }
   // In test mode the print dialog is a popup whose text is the output file name. Only Enter,
   // button 1 or the label "OK" confirm; anything else, or no answer, cancels.
@@ -109,7 +154,8 @@
   return 0;
 }
 
-// An empty path prints to the printer; any other path makes print_control write a PDF there.
+// An empty path prints to the printer; any other path makes print_control write a PDF there. The
+// printer the operator chose last is not used for a PDF, and stays remembered meanwhile.
 void set_print_output_file(const QString& pdf_path) { settings().output_file = pdf_path; }
 
 int print_control(int panel, Ctrl ctrl) {
@@ -120,6 +166,10 @@
   if (!s.output_file.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(s.output_file);
+  } else {
+    // Before the program's own attributes below: another printer may bring its defaults along, and
+    // the attributes must win over those.
+    restore_choice(printer, s.chosen);
   }
   // A printer has one resolution; the horizontal setting decides, the
   // vertical one keeps the picture's proportions by scaling.
